The recovery selection tests mostly count what was selected. A selection holding subfolder Y where X was picked would pass, because the table compares only the number of folders and files. The form of SelectForRecovery that takes the chosen rows as folder and file handles has no check here at all. Please make the table verify exactly which folders and files come back. Also cover the handle form with rows chosen, with and without structure, with no row chosen, and with the root folder open. Recovering the wrong item must not go unnoticed.

The table in FollowsTheOutputPathTable describes its expected result with a path and two numbers. The loop compares selection.folders.size() with c.folders and selection.files.size() with c.files, so the identity of what was selected plays no part. For a recovery tool the identity is the point: a selection with the right count and the wrong folder recovers something that the user did not pick.

A concrete input shows the gap. The row folder is RowRef{true, 0} with Docs open, and it should give X. Under the present lines the expectation is one folder and no files. If SelectForRecovery returned Y, folders.size() would still be 1 and the table would pass. The existing comment after the loop admits this weakness for files and checks the name "b" for one selection, but the folder rows have no such follow-up.

With the new lines the same row expects the vector {tree.x}. Handles are positions in the model's arrays in the order the model received them, so the five folders of the tree get 0 to 4, with X at 3 and Y at 4. A selection holding handle 4 then differs from the expected handle 3, and the check fails. The mixed row with both subfolders and the file expects {tree.x, tree.y} and {tree.b} where it used to expect 2 and 1.

Comparing whole vectors loses nothing from the old checks, because two equal vectors also have equal sizes. It does make the order of the result matter, which the sizes did not. In the mixed row X comes before Y in the picked rows, in the sibling order and in the handle values, so any natural way of building the list gives the same sequence. The header does not state an order, so I avoid a case where those three orders disagree.

To write these expectations, the Tree fixture has to hold the handles of X, Y, a and b. AddFolderUnder already returns a handle, so x and y only need to be assigned. AddFileUnder returns nothing, so I take a from FirstFile(docs) and b from NextFile(a). Those two walk a folder's files in arrival order, and a is added before b. The fixture comment says that these four entries keep no handle, which stops being true, so it has to change as well.

I could compare names instead of handles, as the check on "b" does. That would need a loop or a helper that turns every selected handle into text, and two entries with the same name would look equal. The handle is what the selection contains, so comparing it directly is both shorter and stricter. I keep the name check on one file, because it ties a handle back to the entry that the tree was built from, and I reword its comment since the table no longer relies on counts.

The second need is the other overload of SelectForRecovery. It takes the chosen folders and files as handles, plus rowsChosen and structure, and its header comment describes it as the same operation with the rows given differently. The calls in the table, and the one with the root open, pass RowRef values, so they say nothing directly about this form. The two forms probably share code, but a test should not depend on that.

I give the handle form its own test instead of running it from the table. The table's folders column is an expected output, and in the rows where nothing is picked it contains Docs although no folder was chosen. Feeding that column back in as input would need a special case inside the loop. A separate test can state inputs and outputs plainly. It picks Y together with a and b, which is a different choice from the single rows in the table.

With structure false, that pick should give an empty path and the same handles back. With structure true, the path should be {"Users", "Docs"}, which matches what the table expects when rows of Docs are chosen. With rowsChosen false and both lists empty, the open folder itself is the selection: folders is {tree.docs}, files is empty, and the path with structure is {"Users"}, because the folder's own name is not part of it. I do not test rowsChosen true with two empty lists, since the header does not say what that means.

The root case deserves the same treatment. TheRootFolderAddsNoLevel picks row 0 of "." with structure requested and checks only that the path is empty. Users is the only folder under the root, so the selection should be exactly {tree.users}, and I add that check. Then the same pick goes through the handle form, where the path must also be empty, because "." must not become a directory level there either.

Nothing outside the tests has to change. The new calls use functions that the model and selection headers declare, and std::vector is already used throughout the file. The handle types are enum classes with built-in equality, so vectors of them compare directly, and the existing check on whole.folders[0] already compares one such handle. The comment at the top of the file should also say that the rows come in two forms, so that a reader knows both belong here.

@@ -1,7 +1,7 @@
 /*
  * Checks how an open folder and the rows picked in it become a recovery selection: the subfolder
- * path, the folders and the files. Each test builds its own small tree, so no state passes between
- * them.
+ * path, the folders and the files. The rows come as positions in the file list or as handles, and
+ * both forms are checked. Each test builds its own small tree, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
     FolderHandle root;
     FolderHandle users;
     FolderHandle docs;
+    FolderHandle x;
+    FolderHandle y;
+    FileHandle a;
+    FileHandle b;
     Tree()
     {
-        // Parents come first, since each call needs the handle the earlier one returned. X, Y, a
-        // and b keep no handle because the tests reach them by row.
+        // Parents come first, since each call needs the handle the earlier one returned. Adding a
+        // file returns no handle, so a and b are read back in the order they were added.
         root = model.AddFolderUnder(Entry(".", 2), kNoFolder);
         users = model.AddFolderUnder(Entry("Users", 3), root);
         docs = model.AddFolderUnder(Entry("Docs", 4), users);
-        model.AddFolderUnder(Entry("X", 5), docs);
-        model.AddFolderUnder(Entry("Y", 6), docs);
+        x = model.AddFolderUnder(Entry("X", 5), docs);
+        y = model.AddFolderUnder(Entry("Y", 6), docs);
         model.AddFileUnder(Entry("a", 7), docs);
         model.AddFileUnder(Entry("b", 8, true), docs);
+        a = model.FirstFile(docs);
+        b = model.NextFile(a);
     }
 };
 
@@ -63,32 +69,52 @@
         std::vector<RowRef> rows;
         bool structure;
         std::vector<std::string> subfolders;
-        std::size_t folders;
-        std::size_t files;
+        std::vector<FolderHandle> folders;
+        std::vector<FileHandle> files;
     };
     // With no rows the open folder itself is selected, so its name drops out of the path:
     // {"Users"} instead of {"Users", "Docs"}.
     const Case cases[] = {
-        {{file}, false, {}, 0, 1},
-        {{file}, true, {"Users", "Docs"}, 0, 1},
-        {{folder}, false, {}, 1, 0},
-        {{folder}, true, {"Users", "Docs"}, 1, 0},
-        {{}, false, {}, 1, 0},
-        {{}, true, {"Users"}, 1, 0},
-        {{folder, {true, 1}, file}, false, {}, 2, 1},
+        {{file}, false, {}, {}, {tree.b}},
+        {{file}, true, {"Users", "Docs"}, {}, {tree.b}},
+        {{folder}, false, {}, {tree.x}, {}},
+        {{folder}, true, {"Users", "Docs"}, {tree.x}, {}},
+        {{}, false, {}, {tree.docs}, {}},
+        {{}, true, {"Users"}, {tree.docs}, {}},
+        {{folder, {true, 1}, file}, false, {}, {tree.x, tree.y}, {tree.b}},
     };
     for (const Case& c : cases) {
         const RecoverySelection selection = SelectForRecovery(tree.model, tree.docs, c.rows, c.structure);
         EXPECT_EQ(selection.subfolders, c.subfolders);
-        EXPECT_EQ(selection.folders.size(), c.folders);
-        EXPECT_EQ(selection.files.size(), c.files);
+        EXPECT_EQ(selection.folders, c.folders);
+        EXPECT_EQ(selection.files, c.files);
     }
-    // The counts above can't tell "a" from "b", so the name is checked here.
+    // The table compares handles, so the name behind one of them is checked here.
     const RecoverySelection one = SelectForRecovery(tree.model, tree.docs, std::vector<RowRef>{file}, false);
     ASSERT_EQ(one.files.size(), 1u);
     EXPECT_EQ(tree.model.FileName(one.files[0]), "b");
     const RecoverySelection whole = SelectForRecovery(tree.model, tree.docs, {}, false);
     EXPECT_EQ(whole.folders[0], tree.docs);
+}
+
+TEST(SelectForRecovery, TakesTheChosenRowsAsHandles)
+{
+    Tree tree;
+    const std::vector<FolderHandle> folders{tree.y};
+    const std::vector<FileHandle> files{tree.a, tree.b};
+    const RecoverySelection flat = SelectForRecovery(tree.model, tree.docs, folders, files, true, false);
+    EXPECT_TRUE(flat.subfolders.empty());
+    EXPECT_EQ(flat.folders, folders);
+    EXPECT_EQ(flat.files, files);
+    const RecoverySelection nested = SelectForRecovery(tree.model, tree.docs, folders, files, true, true);
+    EXPECT_EQ(nested.subfolders, (std::vector<std::string>{"Users", "Docs"}));
+    EXPECT_EQ(nested.folders, folders);
+    EXPECT_EQ(nested.files, files);
+    // No row is chosen here, so the open folder itself is selected and its name leaves the path.
+    const RecoverySelection whole = SelectForRecovery(tree.model, tree.docs, {}, {}, false, true);
+    EXPECT_EQ(whole.subfolders, (std::vector<std::string>{"Users"}));
+    EXPECT_EQ(whole.folders, std::vector<FolderHandle>{tree.docs});
+    EXPECT_TRUE(whole.files.empty());
 }
 
 TEST(SelectForRecovery, TheRootFolderAddsNoLevel)
@@ -97,4 +123,10 @@
     // Structure is requested, yet the path stays empty because the open folder is ".".
     const RecoverySelection selection = SelectForRecovery(tree.model, tree.root, std::vector<RowRef>{{true, 0}}, true);
     EXPECT_TRUE(selection.subfolders.empty());
+    const std::vector<FolderHandle> picked{tree.users};
+    EXPECT_EQ(selection.folders, picked);
+    // The same row given as a handle.
+    const RecoverySelection byHandle = SelectForRecovery(tree.model, tree.root, picked, {}, true, true);
+    EXPECT_TRUE(byHandle.subfolders.empty());
+    EXPECT_EQ(byHandle.folders, picked);
 }
